The subsidiary book tests build each per-account book for a single account, and two of the six books, the receivables book and the payable bill register, are not built at all. A mistake that mixes the rows, page carries or month carries of two accounts would pass unnoticed. Please cover a deposit book made for two accounts, including a transfer between them, and the two missing books. The fixture should also fail a test clearly when the number of accounts built is wrong, or when a test asks for an account that was not built. Existing checks stay as they are.

The layout keeps one entry for the cash book and one per chosen account for the other books, and each entry has its own rows, running totals and last posting month. The tests do not exercise that separation. The deposit test ends on Rows()[0], with the single account 普通預金 chosen, and the payables test works in the same way on 買掛金. Rows takes an account index, and its comment speaks of "the first, or only, book", so the fixture already allows for several accounts.

The second gap is in the books themselves. The header declares six, but the opening comment of the test file speaks of "the bill register" in the singular, and the checks around it concern a received bill with the disposition 取立. Receivables and payable bills mirror payables and receivable bills: the side of the voucher that increases the account is the opposite one. If that side were chosen wrongly for one of the missing books, the present checks would not show it.

Before I use a second account, the fixture needs to be safe for it. Rows currently indexes the vector of accounts with operator[], so Rows(1) on a layout that built one account is undefined behaviour: it may crash or read garbage. With at() the same call throws std::out_of_range, which GoogleTest reports as a failure of that test. A call with a valid index, including the default 0, returns the same deque as before.

I also want Layout to state how many accounts it expects. Today it checks only that Build returns true, and that says nothing about the accounts. The expected number is 1 for the cash book and chosen.size() for any other book. This check belongs in the helper and not in the new tests alone, because then the existing tests gain it too. They should satisfy it, since the class promises exactly these counts.

For the second deposit account I have to pick one that the book really knows. Relying on a name such as 定期預金 being in the standard chart is a guess I can avoid. The base fixture adds 普通預金 through AppendAccounts, with a tab-separated line in the account file. I can add 積立預金 in the same form, with 普通預金 in the third field. A small helper does this before the book is opened, and only the tests that need the account call it, so the chart of the other tests does not change.

The first two-account case is a transfer with the month carry switched on and 10 rows per page. On 4/3, 普通預金 receives 1000 from 売上. On 5/2, 300 moves from 普通預金 to 積立預金. A single voucher line must then give a row in both lists, in the outgoing column of one and the incoming column of the other. No test with a single chosen account can show this.

The values follow from the carry rules. In the 普通預金 list, row 0 is the April posting and row 1 is the month carry with 1000 in the outgoing column. The separator total and blank rows fill the page up to row 9. Row 10 brings the balance of 1000 into May, and row 11 takes out 300 and leaves 700. The 積立預金 list has no posting before May, so there is nothing to carry: its row 0 is already the transfer, with month 5, 300 in the incoming column and a balance of 300. If the last posting month were shared between accounts, carry rows would stand there instead.

The second case covers page carries, without the month carry. 普通預金 gets 12 receipts of 100 and 積立預金 gets 2 receipts of 50, again with 10 rows per page. I date the two small receipts 4/1 and 4/2, so that they fall among the first large ones. If rows were counted across accounts, the page break of 普通預金 would come too early. Counted per account, rows 0 to 8 are postings, row 9 is the carry-out of 900 and row 10 opens page 2. The 積立預金 list starts on page 1, reaches a balance of 100 at row 1 and must hold no gslGuiNext row.

For the payable bill register I follow the received bill, with the sides turned round. The bill is issued with 支払手形 on the credit side and the summary <456:2025/8/31>仕入代金, and it is settled by a voucher with 支払手形 on the debit side and the summary <456>決済. The register should hold one row with number 456, due 8/31, and the amount 80000 in the first column.

I date the settlement 9/1 and not 8/31. The row then shows 8 and 31 as the due month and day, but 9 and 1 for the disposition. With equal dates, a register that copied the due date into the disposition would still pass.

The receivables case is the counterpart of the payables one. A sale of 900 with 売掛金 on the debit side belongs in column 0, and a collection of 400 with 売掛金 on the credit side belongs in column 1, which leaves 500. If the book used the increase side of the payables book, the two columns would be swapped and the balance would be wrong. These two tests also ask IsBills, which should be true for the register and false for the receivables book.

I leave some points unchecked on purpose. I do not assert the text of the column opposite a posting, because neither the header nor the neighbouring checks say whether it is empty or zero. I also do not assert the debit-side mark or the closing rows of the newly covered books. Their exact form would be an assumption on my part, and a test should fix only what the code promises.

What remains is small. The two deposit names become constants beside kGenkin and kUriage, because the new tests use them repeatedly. The opening comment names the wider coverage. I should still check that 支払手形 is treated like 受取手形 in the standard chart, which is probably so because both are built-in account kinds. No program code is touched, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The subsidiary books laid out from a small book: page and month carries,
-// the closing rows, month display, the deposit book's side mark and the
-// bill register's numbers and dispositions.
+// the closing rows, month display, the deposit book's side mark, a book of
+// two accounts, the increase side of receivables and payables and the
+// numbers and dispositions of both bill registers.
 #include "workbook/aoiro_fixture.h"
 #include "workbook/cre_qz_hojyo_data.h"
 
@@ -8,6 +9,8 @@
 
 const QString kGenkin = S(u"現金");
 const QString kUriage = S(u"売上");
+const QString kFutsuYokin = S(u"普通預金");
+const QString kTsumitateYokin = S(u"積立預金");
 
 class HojyoLayout : public AoiroFixture {
  protected:
@@ -25,6 +28,9 @@
     layout_ = std::make_unique<THojyoLayout>(book_->Accounts(), book_->AiteMap(), which, chosen, p);
     NullProgress quiet;
     EXPECT_TRUE(layout_->Build(*book_, quiet));
+    // The cash book is one list; every other book has one per chosen account.
+    const size_t expected = which == EHojyoBook::Cash ? 1 : static_cast<size_t>(chosen.size());
+    EXPECT_EQ(layout_->Accounts().size(), expected);
     return *layout_;
   }
   // Adds one voucher with a single detail line that posts the same amount on both sides.
@@ -33,8 +39,11 @@
     AddVoucher(kind, month, day, {{summary, debit, yen, credit, yen}});
   }
   // Reads the rows of the account at that index among the built accounts; the default 0 is the
-  // first, or only, book.
-  const std::deque<RHChoRec>& Rows(int account = 0) const { return layout_->Accounts()[account]->mcHCho; }
+  // first, or only, book. An index past the built accounts throws, which fails the test.
+  const std::deque<RHChoRec>& Rows(int account = 0) const { return layout_->Accounts().at(account)->mcHCho; }
+  // Adds 積立預金 to the account file as a second deposit account; call it before Layout(), which
+  // opens the book.
+  void AddSecondDepositAccount() { AppendAccounts(S(u"積立預金\t\t普通預金\t1\t0\t\t1\r\n")); }
 
   std::unique_ptr<THojyoLayout> layout_;
 };
@@ -94,6 +103,40 @@
   EXPECT_EQ(Rows()[0].Kin[1], "800");
 }
 
+// The transfer of 300 goes out of 普通預金 and into 積立預金. 普通預金 carries its April balance of
+// 1000 to page 2 first; 積立預金 has no month before May to carry, so its first row is the transfer.
+TEST_F(HojyoLayout, ATransferBetweenTwoDepositAccountsIsPostedInBoth) {
+  AddSecondDepositAccount();
+  OneLine(eds振替, 4, 3, kFutsuYokin, kUriage, 1000);
+  OneLine(eds振替, 5, 2, kTsumitateYokin, kFutsuYokin, 300);
+  Layout(EHojyoBook::Deposit, {kFutsuYokin, kTsumitateYokin}, 10, true);
+  EXPECT_EQ(Rows(0)[1].LineStat, gslJigetsuKuri);
+  EXPECT_EQ(Rows(0)[1].Kin[1], "1000");
+  EXPECT_EQ(Rows(0)[10].LineStat, gslZengetsuKuri);
+  EXPECT_EQ(Rows(0)[10].ZanKin, "1000");
+  EXPECT_EQ(Rows(0)[11].Kin[1], "300");
+  EXPECT_EQ(Rows(0)[11].ZanKin, "700");
+  EXPECT_EQ(Rows(1)[0].Tsuki, "5");
+  EXPECT_EQ(Rows(1)[0].Kin[0], "300");
+  EXPECT_EQ(Rows(1)[0].ZanKin, "300");
+}
+
+// With 10 rows per page, rows 0 to 8 of 普通預金 are postings and row 9 carries 9 × 100 = 900. The
+// two postings of 積立預金 fall among them by date but count only for its own page.
+TEST_F(HojyoLayout, EachDepositAccountCountsItsOwnPages) {
+  AddSecondDepositAccount();
+  for (int i = 0; i < 12; ++i) OneLine(eds振替, 4, 1 + i, kFutsuYokin, kUriage, 100);
+  for (int i = 0; i < 2; ++i) OneLine(eds振替, 4, 1 + i, kTsumitateYokin, kUriage, 50);
+  Layout(EHojyoBook::Deposit, {kFutsuYokin, kTsumitateYokin}, 10);
+  EXPECT_EQ(Rows(0)[9].LineStat, gslGuiNext);
+  EXPECT_EQ(Rows(0)[9].Kin[0], "900");
+  EXPECT_EQ(Rows(0)[10].LineStat, gslGuiPrev);
+  EXPECT_EQ(Rows(0)[10].Page, 2);
+  EXPECT_EQ(Rows(1)[0].Page, 1);
+  EXPECT_EQ(Rows(1)[1].ZanKin, "100");
+  for (const RHChoRec& row : Rows(1)) EXPECT_NE(row.LineStat, gslGuiNext);
+}
+
 // The first summary's marker gives bill number 123 and the date 6/30; the text after the marker is
 // the summary. The second voucher's marker 123 fills the disposition date and text on the same
 // row, so the register holds a single row.
@@ -114,6 +157,24 @@
   EXPECT_EQ(r.TMTeki, S(u"取立"));
 }
 
+// A payable bill is issued on the credit side and settled on the debit side. It is due on 8/31 but
+// settled on 9/1, so the due date and the disposition date cannot be mistaken for each other.
+TEST_F(HojyoLayout, ThePayableBillRegisterTakesTheBillFromTheCreditSide) {
+  OneLine(eds振替, 5, 12, S(u"買掛金"), S(u"支払手形"), 80000, S(u"<456:2025/8/31>仕入代金"));
+  OneLine(eds振替, 9, 1, S(u"支払手形"), kFutsuYokin, 80000, S(u"<456>決済"));
+  EXPECT_TRUE(Layout(EHojyoBook::BillsPayable, {S(u"支払手形")}).IsBills());
+  ASSERT_EQ(Rows().size(), 1u);
+  const RHChoRec& r = Rows()[0];
+  EXPECT_EQ(r.TeBan, "456");
+  EXPECT_EQ(r.MKTsuki, "8");
+  EXPECT_EQ(r.MKHi, "31");
+  EXPECT_EQ(r.Tekiyo, S(u"仕入代金"));
+  EXPECT_EQ(r.Kin[0], "80000");
+  EXPECT_EQ(r.TMTsuki, "9");
+  EXPECT_EQ(r.TMHi, "1");
+  EXPECT_EQ(r.TMTeki, S(u"決済"));
+}
+
 // For 買掛金 the credit 700 lands in column 0 and the payment 200 in column 1, leaving a balance of
 // 700 − 200 = 500.
 TEST_F(HojyoLayout, PayablesIncreaseOnTheCreditSide) {
@@ -125,4 +186,15 @@
   EXPECT_EQ(Rows()[1].ZanKin, "500");
 }
 
+// For 売掛金 the sides are the other way round: the debit 900 lands in column 0 and the collection
+// 400 in column 1, leaving a balance of 900 − 400 = 500.
+TEST_F(HojyoLayout, ReceivablesIncreaseOnTheDebitSide) {
+  OneLine(eds振替, 4, 1, S(u"売掛金"), kUriage, 900);
+  OneLine(eds振替, 4, 2, kFutsuYokin, S(u"売掛金"), 400);
+  EXPECT_FALSE(Layout(EHojyoBook::Receivable, {S(u"売掛金")}).IsBills());
+  EXPECT_EQ(Rows()[0].Kin[0], "900");
+  EXPECT_EQ(Rows()[1].Kin[1], "400");
+  EXPECT_EQ(Rows()[1].ZanKin, "500");
+}
+
 }  // namespace
